The .ico tests leave part of the format unproved. A comment says that a side of 256 is written as 0, but no check looks at that byte, and none confirms that each entry holds a PNG. For each image read back, just its size and centre pixel are compared, so a picture stored upside down would pass. Images that do not fit are tried only alone, not beside a valid one. We want the tests to pin the file's directory, the stored PNG data, the complete pixels and the rejection of mixed lists, because Windows reads these bytes without Qt's help.

The test that reads the icon back builds three squares of sides 16, 48 and 256, passes them to `Archivo_Ico` and reads the result through `QImageReader`. Its leading comment promises that each image sits in its own entry with its side, and that 256 is written as 0. The checks inside the loop cover less than that. They compare the size of the decoded image and the colour of its centre pixel, and neither of them looks at the bytes of the directory.

This matters because the size that the reader returns need not come from the directory. When an entry holds a PNG, the decoded image probably takes its size from the PNG itself, so a wrong side byte could go unnoticed. Windows, on the other hand, uses the directory to choose which image to show. The declaration of `Archivo_Ico` also promises that every image is stored as PNG and in the given order, and the PNG part has no direct check in this test.

The pixel check has a gap of its own, and the inputs cause it. `Lleno` fills a square with one colour, so every pixel equals every other one. For the image of side 48, the present lines compare the decoded pixel at (24, 24) with the original pixel at (0, 0), and both are the same half transparent blue. If the picture were stored upside down, the comparison would give the same answer. That is a plausible mistake in this format, because bitmaps inside an .ico keep their rows from bottom to top.

I therefore want squares that are not uniform. A small helper, `Marcado`, takes the square from `Lleno` and paints its top left pixel blue. The decoded image is then compared as a whole with the original. With side 48, an upside down picture has its blue pixel at (0, 47) instead of (0, 0), so the new comparison fails where the old one passed. The whole comparison includes the centre pixel, so nothing that was checked before is lost. It works with `QImage` equality because the decoded image is already converted to `Format_ARGB32`, which is the format of the originals.

For the directory I prefer a separate test that reads the bytes directly. Adding more checks on `QImageReader` would not help, since the reader hides exactly the fields in question. The layout is short and fixed: a header of 6 bytes with three 16-bit numbers, then 16 bytes per image, with the two sides in the first two bytes, the data length at byte 8 and the data offset at byte 12. The numbers are little endian, so `qFromLittleEndian` reads them the same way on any machine.

The new test uses sides 1, 48 and 256, which covers both ends of the range that the declaration accepts. The expected side byte is the side modulo 256, so the three entries must say 1, 48 and 0. With three images the directory ends at byte 54, and each offset must be at least that. The square of side 1 comes from `Lleno` and not from `Marcado`, because marking its only pixel would just replace its colour.

The order of the checks matters, since a broken file must produce a failed test and not a read outside the array. The length of the whole file is asserted before the header is touched. For each entry, the offset and the length are asserted to stay inside the file before the data is taken. I keep both in `qint64`, so the sum of two 32-bit values cannot wrap around. The data must then begin with the PNG signature and decode to the original image. I check the signature explicitly because `QImage::fromData` accepts other formats too. Comparing each entry with the image at the same position also fixes the order.

The rejection test passes each bad image alone: a side of 257, a 16 × 8 rectangle and a null image. An implementation that validated just the first image, or just the last, would satisfy it. I add two calls per bad image, one with a valid square of side 16 before it and one with that square after it. For the side of 257, the lists become 16 then 257, and 257 then 16, and both must throw `std::invalid_argument`. The declaration says that the exception comes if one image does not fit, so this asks for nothing new.

I do not pin fields whose values the declaration leaves open, such as the colour count, the planes or the bits per pixel. I also do not require the PNG blocks to follow each other without gaps, because a valid icon may have them. Exact PNG bytes are left out as well, since they can change with the library version while the decoded pixels do not.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -19,6 +20,14 @@
 QImage Lleno(int Lado, QColor Color) {
     QImage Imagen(Lado, Lado, QImage::Format_ARGB32);
     Imagen.fill(Color);
+    return Imagen;
+}
+
+// The same square with its top left pixel in blue, so that an image stored upside down or shifted
+// is not taken for the right one.
+QImage Marcado(int Lado, QColor Color) {
+    QImage Imagen = Lleno(Lado, Color);
+    Imagen.setPixelColor(0, 0, Qt::blue);
     return Imagen;
 }
 
@@ -49,12 +58,41 @@
                  std::runtime_error);
 }
 
-// Cada imagen en su entrada, con su lado (256 se escribe 0) y sus píxeles.
+// El índice leído byte a byte: cada entrada con su lado (256 se escribe 0) y su PNG, en orden.
+TEST(Archivo_Ico, Cada_Entrada_Apunta_A_Su_Png) {
+    // The smallest and the largest side accepted, with a half transparent image between them.
+    const std::vector<QImage> Imagenes{Lleno(1, Qt::red), Marcado(48, QColor(0, 128, 255, 128)),
+                                       Marcado(256, Qt::green)};
+    const QByteArray Bytes = Archivo_Ico(Imagenes);
+    // A header of 6 bytes and then 16 bytes per image, with every number in little endian.
+    const int Cuantas = static_cast<int>(Imagenes.size());
+    const int Fin_Indice = 6 + 16 * Cuantas;
+    ASSERT_GE(Bytes.size(), Fin_Indice);
+    EXPECT_EQ(qFromLittleEndian<quint16>(Bytes.constData()), 0);
+    EXPECT_EQ(qFromLittleEndian<quint16>(Bytes.constData() + 2), 1);
+    EXPECT_EQ(qFromLittleEndian<quint16>(Bytes.constData() + 4), Cuantas);
+    const char* Entrada = Bytes.constData() + 6;
+    for (const QImage& Esperada : Imagenes) {
+        // A byte cannot hold 256: the remainder gives the 0 that stands for it.
+        EXPECT_EQ(static_cast<uchar>(Entrada[0]), Esperada.width() % 256);
+        EXPECT_EQ(static_cast<uchar>(Entrada[1]), Esperada.height() % 256);
+        const qint64 Largo = qFromLittleEndian<quint32>(Entrada + 8);
+        const qint64 Inicio = qFromLittleEndian<quint32>(Entrada + 12);
+        ASSERT_GE(Inicio, Fin_Indice);
+        ASSERT_LE(Inicio + Largo, Bytes.size());
+        const QByteArray Datos = Bytes.mid(Inicio, Largo);
+        EXPECT_TRUE(Datos.startsWith("\x89PNG"));
+        EXPECT_TRUE(QImage::fromData(Datos).convertToFormat(QImage::Format_ARGB32) == Esperada);
+        Entrada += 16;
+    }
+}
+
+// Qt encuentra cada imagen, con su tamaño y todos sus píxeles.
 TEST(Archivo_Ico, Qt_Lee_Cada_Imagen) {
     // The middle image is half transparent, so the comparison also covers the alpha channel. 256
     // is the largest side accepted.
-    const std::vector<QImage> Imagenes{Lleno(16, Qt::red), Lleno(48, QColor(0, 128, 255, 128)),
-                                       Lleno(256, Qt::green)};
+    const std::vector<QImage> Imagenes{Marcado(16, Qt::red), Marcado(48, QColor(0, 128, 255, 128)),
+                                       Marcado(256, Qt::green)};
     QByteArray Bytes = Archivo_Ico(Imagenes);
     QBuffer Bufer(&Bytes);
     QImageReader Lector(&Bufer, "ico");
@@ -64,8 +102,7 @@
         // format the reader returns.
         const QImage Leida = Lector.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_EQ(Leida.size(), Esperada.size());
-        EXPECT_EQ(Leida.pixelColor(Leida.width() / 2, Leida.height() / 2),
-                  Esperada.pixelColor(0, 0));
+        EXPECT_TRUE(Leida == Esperada);
         // Moves to the next entry before the next read. After the last image the result is
         // ignored.
         Lector.jumpToNextImage();
@@ -78,5 +115,8 @@
     for (const QImage& Imagen :
          {Lleno(257, Qt::red), QImage(16, 8, QImage::Format_ARGB32), QImage()}) {
         EXPECT_THROW(Archivo_Ico({Imagen}), std::invalid_argument);
+        // A valid image beside it, before or after, does not make the list acceptable.
+        EXPECT_THROW(Archivo_Ico({Lleno(16, Qt::red), Imagen}), std::invalid_argument);
+        EXPECT_THROW(Archivo_Ico({Imagen, Lleno(16, Qt::red)}), std::invalid_argument);
     }
 }
